The page set tests check refusals mostly with a single bad value, so they do not show what happens to good values given in the same command. If a refused command kept some of them, a user would have a half-changed file after an error, and these tests would probably pass. Please cover commands that mix accepted and refused values, including on a page with a sub-dialog and on files whose settings were already changed. The refusals tested in a.dat should each be checked separately for an unchanged file, and too wide a custom paper size should be covered too.

The property I care about is that a page set command is all or nothing. If one of its values is refused, the bytes of the file must be the same as before the command, whatever the other values were. The present tests come close to this, but they do not state it.

The refusal table is the clearest example. Its loop runs one command per case, checks for kExitUsage and looks for a piece of the message, and the bytes of a.dat are compared once, after the loop and after the IPV6_DLG case. The last cases of the table pass one argument after the page name, such as "1572" or "2451=x". With one bad value there is nothing else in the command that could leak into the file.

That single comparison is also weak as a diagnosis. If one case did write to a.dat, the failure would appear at the end of the test and would not say which command caused it. Every later case would also run on a file that is already changed. Comparing around each command puts the failure next to the values that produced it.

The forwarding test has a real hole. After "1324=1" is refused, the bytes are compared, but the next command, which sets FORWARD_LOCATION_DLG:1215 without opening the dialog, is only checked for kExitUsage and "is not open". Nothing there says that the file is kept. A command that stored something before it noticed the closed dialog would pass.

I considered adding the missing comparisons by hand in each test. That repeats the same four steps every time: read the bytes, run, check status and message, read again. One step is easily forgotten, which is what happened in the sub-dialog case. I prefer a fixture member, ExpectRefused, that does all four, so that a refusal cannot be tested without the file comparison.

ExpectRefused takes the expected status as a parameter, because a refusal ends in one of two ways: kExitUsage for a value the command cannot take, and kExitFailed for a store the page refuses. It takes a list of message pieces, because the administrator number case looks for both "error 0x80030007: " and "(control 2193)", and neither check may be lost. It also puts the page and values into a SCOPED_TRACE, which replaces the arguments that the loop prints today.

Building the command line is the other repeated part. Both the forward destination loop and the refusal loop assemble a vector and append their values to it. A small Set member next to Show does this once, and ExpectRefused runs through it. I leave the other direct Run calls as they are, since changing them would add nothing to what is tested.

The central new case needs a value that certainly changes something, otherwise an unchanged file proves little. The buzzer volume suits this. The test first clicks buzzerHighRadio and requires Machine_Buzzer_Volume to be 0. Then it sends buzzerLowRadio=1 together with a bad value in several commands, and finally sends buzzerLowRadio=1 alone and requires a number other than 0. That last step shows that the refused commands did carry a change that would have been stored.

Take the values buzzerLowRadio=1 and 1590=99 as an example. Under the present lines, the refusal loop would accept any run that exits with kExitUsage and prints the languageCombo message, and a stored low volume would show up only in the comparison at the end. Under the new lines the same command is compared immediately, and the volume is still expected to be 0 after all the mixed commands. I also send the two values in the opposite order, because a command that stops at the first bad value and one that goes on past it could differ in what they leave behind.

The custom paper size check has a gap on the same theme. Today customXEdit=91 is refused with "Enter a number from 92 to 216: 91 is out of range. (control 1001)", which tests only the lower bound. The value 217 is the first one above the upper bound, so the same text with 217 must come back. I do not add the accepted bounds 92 and 216, because a store probably also depends on rules for the height that this test does not establish.

A refusal should also be tried on files that no longer hold only their defaults. In the memory reception test, the window 08:30 to 18:00 has just been stored when I send the four emptied time edits together with 9999=1. The command must fail with "has no control 9999" and keep the window. The existing command that empties the same four edits follows directly, and it shows that those values are taken when nothing else is wrong.

The forward destination test gets a similar case after its three changes of kind. A switch to e-mail that also carries 9999=1 is refused, and the existing lookup of 0456 then runs after that refusal. For the sub-dialog I add two commands. One gives 1301=1 and 1304= before a destination whose dialog is not open. The other opens the dialog with 1324=1 and gives a valid destination, but also names control 9999. Both must leave a.dat as it was.

The statuses and messages I expect are ones the tests already rely on for the same kind of refusal, apart from the 217 text, which follows from the stated range. The one assumption worth checking is that "has no control 9999" is worded the same on the fax pages as on MACHINE_SET_DLG. It probably is, since the message names an id rather than anything particular to a page.

Two comments need care. The opening comment describes what Show and Control do, so it should also describe the new members and the all-or-nothing rule. The comment above the refusal loop says the file is compared only once, which stops being true. I keep the final comparison against the bytes read at the start of that test, because it still covers the whole run of cases and costs one line.

@@ -1,9 +1,10 @@
 /*
  * Tests page list, page show and page set against two models: a.dat made as 8313 and small.dat as
  * 8329, both created fresh in SetUp. Show runs page show on a file and parses its JSON, and
- * Control picks one control of that JSON by id. The set tests check that refusals name the control
- * and that refused stores leave the file's bytes as they were. They also check that states the
- * file gives back in another form still take later changes.
+ * Control picks one control of that JSON by id. Set runs page set with any number of values, and
+ * ExpectRefused checks that such a command fails with the expected message and leaves the file's
+ * bytes as they were, also when only one of its values is refused. The set tests also check that
+ * states the file gives back in another form still take later changes.
  */
 #include "tests/cli/qzbctl_fixture.h"
 
@@ -31,6 +32,33 @@
         const CRun run = Run({"page", "show", File(file), page});
         EXPECT_EQ(run.status, kExitOk) << run.err;
         return Json::parse(run.out);
+    }
+
+    // Runs page set on a file with the values in the order given.
+    CRun Set(const std::string& file, const std::string& page, const std::vector<std::string>& values)
+    {
+        std::vector<std::string> command{"page", "set", File(file), page};
+        command.insert(command.end(), values.begin(), values.end());
+        return Run(command);
+    }
+
+    // Expects page set to end with the status, to print every one of the texts on stderr and to
+    // leave the file's bytes as they were before this command.
+    void ExpectRefused(const std::string& file, const std::string& page, const std::vector<std::string>& values,
+                       int status, const std::vector<std::string>& texts)
+    {
+        std::string trace = page;
+        for (const std::string& value : values) {
+            trace += " " + value;
+        }
+        SCOPED_TRACE(trace);
+        const Bytes before = Read(File(file));
+        const CRun run = Set(file, page, values);
+        EXPECT_EQ(run.status, status) << run.err;
+        for (const std::string& text : texts) {
+            EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(Read(File(file)), before);
     }
 
     // When no control has the id it returns a function-local static null Json, so the returned
@@ -97,25 +125,20 @@
 
 TEST_F(QzbctlPage, SetChecksLikeTheWindowAndChangesNothingOnAFailure)
 {
-    const Bytes before = Read(File("a.dat"));
-    // 12345 is refused on store with the failing control named, and the file's bytes are compared
-    // afterwards.
-    CRun run = Run({"page", "set", File("a.dat"), "ADMINSTRATOR_NO_DLG", "2193=12345"});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.err.find("error 0x80030007: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("(control 2193)"), std::string::npos) << run.err;
-    EXPECT_EQ(Read(File("a.dat")), before);
-
-    // A number outside its range is told with the range and the value as given.
-    run = Run({"page", "set", File("a.dat"), "CUSTOM_PAPER_SIZE_DLG:1", "customXEdit=91", "customYEdit=200"});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.err.find("error 0x80040011: Enter a number from 92 to 216: 91 is out of range. (control 1001)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(Read(File("a.dat")), before);
+    // 12345 is refused on store with the failing control named.
+    ExpectRefused("a.dat", "ADMINSTRATOR_NO_DLG", {"2193=12345"}, kExitFailed,
+                  {"error 0x80030007: ", "(control 2193)"});
+
+    // A number below or above its range is told with the range and the value as given.
+    for (const char* number : {"91", "217"}) {
+        ExpectRefused("a.dat", "CUSTOM_PAPER_SIZE_DLG:1", {std::string("customXEdit=") + number, "customYEdit=200"},
+                      kExitFailed,
+                      {std::string("error 0x80040011: Enter a number from 92 to 216: ") + number +
+                       " is out of range. (control 1001)"});
+    }
 
     // Six digits with leading zeros are taken and stored as the number 42.
-    run = Run({"page", "set", File("a.dat"), "ADMINSTRATOR_NO_DLG", "2193=000042"});
+    CRun run = Run({"page", "set", File("a.dat"), "ADMINSTRATOR_NO_DLG", "2193=000042"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(Dump("a.dat")["settings"]["ADMINSTRATOR_NO_DLG"]["ADMINSTRATOR_NO"]["number"], 42);
 
@@ -162,6 +185,9 @@
     CRun window = Run({"page", "set", File("a.dat"), "FAX_RX_SET_DLG", "1306=08", "1308=30", "1310=18", "1312=00"});
     ASSERT_EQ(window.status, kExitOk) << window.err;
     EXPECT_NE(get("FAX_RX_OPE_MEMORY_RX_MODD_ON_H_TIME").find('8'), std::string::npos);
+    // Emptied edits beside an unknown control are refused with it, and the window is kept.
+    ExpectRefused("a.dat", "FAX_RX_SET_DLG", {"1306=", "1308=", "1310=", "1312=", "9999=1"}, kExitUsage,
+                  {"has no control 9999"});
     // Emptying all four time edits switches the window off again, giving -1.
     CRun cleared = Run({"page", "set", File("a.dat"), "FAX_RX_SET_DLG", "1306=", "1308=", "1310=", "1312="});
     ASSERT_EQ(cleared.status, kExitOk) << cleared.err;
@@ -185,11 +211,12 @@
     // 1211 and 1212 pick the kind, and 1215 and 1217 hold the number and the address.
     for (const std::vector<std::string>& values : std::vector<std::vector<std::string>>{
              {"1211=1", "1215=0123"}, {"1212=1", "1217=desk@example.com"}, {"1211=1", "1215=0456"}}) {
-        std::vector<std::string> command{"page", "set", File("a.dat"), "FORWARD_LOCATION_DLG"};
-        command.insert(command.end(), values.begin(), values.end());
-        const CRun run = Run(command);
+        const CRun run = Set("a.dat", "FORWARD_LOCATION_DLG", values);
         EXPECT_EQ(run.status, kExitOk) << values[0] << ": " << run.err;
     }
+    // A refused command does not change the kind, though its first two values are good.
+    ExpectRefused("a.dat", "FORWARD_LOCATION_DLG", {"1212=1", "1217=desk@example.com", "9999=1"}, kExitUsage,
+                  {"has no control 9999"});
     const CRun number = Run({"get", File("a.dat"), "FORWARD_LOCATION_DLG", "FAX_RX_OPE_FAX_NUMBER"});
     // The file holds the last fax number, 0456.
     EXPECT_NE(number.out.find("0456"), std::string::npos) << number.out;
@@ -203,19 +230,19 @@
 // runs on what it holds, so forwarding with no destination is refused and the file kept.
 TEST_F(QzbctlPage, ForwardingNeedsADestination)
 {
-    const Bytes before = Read(File("a.dat"));
     // 1324=1 switches forwarding on; the refusal names control 1215 of FORWARD_LOCATION_DLG, the
     // destination that was found empty.
-    const CRun refused = Run({"page", "set", File("a.dat"), "FAX_RX_SET_DLG", "1324=1"});
-    EXPECT_EQ(refused.status, kExitFailed);
-    EXPECT_NE(refused.err.find("dialog FORWARD_LOCATION_DLG, control 1215"), std::string::npos) << refused.err;
-    EXPECT_EQ(Read(File("a.dat")), before);
+    ExpectRefused("a.dat", "FAX_RX_SET_DLG", {"1324=1"}, kExitFailed, {"dialog FORWARD_LOCATION_DLG, control 1215"});
 
     // A control of the sub-dialog may only be set in the same command that opens it; on its own
     // the dialog is not open, which is a usage error.
-    const CRun notOpen = Run({"page", "set", File("a.dat"), "FAX_RX_SET_DLG", "FORWARD_LOCATION_DLG:1215=0123"});
-    EXPECT_EQ(notOpen.status, kExitUsage);
-    EXPECT_NE(notOpen.err.find("is not open"), std::string::npos) << notOpen.err;
+    ExpectRefused("a.dat", "FAX_RX_SET_DLG", {"FORWARD_LOCATION_DLG:1215=0123"}, kExitUsage, {"is not open"});
+    // Good values of the page itself are not stored beside it.
+    ExpectRefused("a.dat", "FAX_RX_SET_DLG", {"1301=1", "1304=", "FORWARD_LOCATION_DLG:1215=0123"}, kExitUsage,
+                  {"is not open"});
+    // Nor is a good destination stored when the page refuses another value.
+    ExpectRefused("a.dat", "FAX_RX_SET_DLG", {"1324=1", "FORWARD_LOCATION_DLG:1215=0123", "9999=1"}, kExitUsage,
+                  {"has no control 9999"});
 
     // Opening the dialog with 1324=1 and giving 1215 in the same command is taken.
     const CRun on = Run({"page", "set", File("a.dat"), "FAX_RX_SET_DLG", "1324=1", "FORWARD_LOCATION_DLG:1215=0123"});
@@ -242,19 +269,41 @@
         {{"MACHINE_SET_DLG", "1572"}, "expected ID=VALUE"},
         {{"CONFIGURATION", "2451=x"}, "takes no value"},
     };
-    // Every case must end as a usage error; the file is compared only once, after the loop.
+    // Every case must end as a usage error; the file is compared after each one.
     for (const auto& [arguments, text] : cases) {
-        std::vector<std::string> command{"page", "set", File("a.dat")};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const CRun run = Run(command);
-        EXPECT_EQ(run.status, kExitUsage) << arguments[0] << " " << arguments[1];
-        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        const std::vector<std::string> values(arguments.begin() + 1, arguments.end());
+        ExpectRefused("a.dat", arguments[0], values, kExitUsage, {text});
     }
     // A value a settings file does not carry would be lost on save.
-    const CRun lost = Run({"page", "set", File("a.dat"), "IPV6_DLG", "1500=1"});
-    EXPECT_EQ(lost.status, kExitFailed);
-    EXPECT_NE(lost.err.find("control 1500"), std::string::npos) << lost.err;
+    ExpectRefused("a.dat", "IPV6_DLG", {"1500=1"}, kExitFailed, {"control 1500"});
     EXPECT_EQ(Read(File("a.dat")), before);
+}
+
+// The values of one command are stored together or not at all: a value that is taken on its own
+// stays out of the file when another value of its command is refused.
+TEST_F(QzbctlPage, OneRefusedValueKeepsTheOthersOutOfTheFile)
+{
+    auto volume = [this] { return Dump("a.dat")["settings"]["MACHINE_SET_DLG"]["Machine_Buzzer_Volume"]["number"]; };
+    const CRun high = Set("a.dat", "MACHINE_SET_DLG", {"buzzerHighRadio=1"});
+    ASSERT_EQ(high.status, kExitOk) << high.err;
+    ASSERT_EQ(volume(), 0);
+
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"buzzerLowRadio=1", "1590=99"}, "control 1590 (languageCombo) has no such choice"},
+        {{"1590=99", "buzzerLowRadio=1"}, "control 1590 (languageCombo) has no such choice"},
+        {{"buzzerLowRadio=1", "9999=1"}, "has no control 9999"},
+        {{"buzzerLowRadio=1", "1612=5"}, "control 1612 (energySaveCombo) is hidden"},
+        {{"buzzerLowRadio=1", "1572"}, "expected ID=VALUE"},
+    };
+    for (const auto& [values, text] : cases) {
+        ExpectRefused("a.dat", "MACHINE_SET_DLG", values, kExitUsage, {text});
+    }
+    EXPECT_EQ(volume(), 0);
+
+    // On its own the same click is stored, so the refused commands did carry a change.
+    const CRun low = Set("a.dat", "MACHINE_SET_DLG", {"buzzerLowRadio=1"});
+    ASSERT_EQ(low.status, kExitOk) << low.err;
+    EXPECT_NE(volume(), 0);
 }
 
 } // namespace
